When a Bessel routine refuses an argument while an earlier error is still pending, the first error is kept, but its message ends up with the Bessel placeholder texts and help context. The pending message should keep its own details, so that the user reads the true cause.

SetError lets the first error win: it does nothing when a message is already pending. OutOfRange, BesselArgumentError and the range check in ChebyshevValue write their placeholders before they call it, and OutOfRange also sets MessageHelpContext. None of them looks at ErrorState first. With an error pending, the id therefore stays that of the earlier fault, while %%1, and in two of the places %%2 as well, now describe the Bessel call. The message that the user finally reads mixes two faults.

Suppose SafeExp(800) has left error 323 with the text of 800 in %%1, and OutOfRange("Bessel_J0", 94) runs next. At present ErrorState stays 323, but %%1 becomes Bessel_J0 and the help context becomes 94, so the exponential's message names a Bessel function. With the check in place, %%1 still holds 800, the help context is untouched, and the answer is still -1. Likewise, BesselArgumentError(2.5, -1) no longer puts "Bessel" and "2.5, -1" into a pending message. With nothing pending, it sets the same texts and the same id as today.

PriorError could save and restore the earlier message, but it also clears ErrorState, which is more than these routines need. Testing ErrorState before writing anything is enough. I test for a value above 0 because SetError is still called in every other case, so no error can be lost. ChebyshevValue repeats the body of BesselArgumentError for a single number, so both can share one helper that takes the arguments as text, and the check is then written once for that message.

The sentinels -1 and -999 stay as they are, because callers receive them whether or not an error was pending. A test should set an error with known placeholders and a known help context, call a Bessel function with a refused argument, and check that the id, the texts and the help context are unchanged. A second case should start from a cleared state and check that the Bessel message still appears with its own texts.

@@ -41,6 +41,9 @@
 }
 
 double OutOfRange(const char* name, int help) {
+  // SetError keeps the first message; its placeholders and help context must
+  // stay with it.
+  if (ErrorState > 0) return -1.0;
   SetPlaceholder(1, name);
   MessageHelpContext = help;
   SetError(kMsgArgumentRange);
@@ -53,10 +56,17 @@
   return std::string(buf, r.ptr);
 }
 
+// Reports refused arguments, given as text; like OutOfRange it leaves a
+// pending message whole.
+void RefuseArguments(const std::string& arguments) {
+  if (ErrorState > 0) return;
+  SetPlaceholder(1, "Bessel");
+  SetPlaceholder(2, arguments);
+  SetError(kMsgBadFunctionArguments);
+}
+
 void BesselArgumentError(double order, double x) {
-  SetPlaceholder(1, "Bessel");
-  SetPlaceholder(2, NumberText(order) + ", " + NumberText(x));
-  SetError(kMsgBadFunctionArguments);
+  RefuseArguments(NumberText(order) + ", " + NumberText(x));
 }
 
 // Exponential of the large-argument forms: 0 below -10000, error 323 above 10000.
@@ -202,9 +212,7 @@
 
 double ChebyshevValue(const double* c, int m, double y, double a, double b) {
   if ((y - a) * (y - b) > 0) {
-    SetPlaceholder(1, "Bessel");
-    SetPlaceholder(2, NumberText(y));
-    SetError(kMsgBadFunctionArguments);
+    RefuseArguments(NumberText(y));
     return -999.0;
   }
   const double y1 = (2 * y - a - b) / (b - a);
